The shrinking-input tests hand every cut and walk its input by path. The engine also takes an input that is already open, which is how a job works when it keeps one descriptor from the probe through to the cut. What happens when another program shortens that file is not checked here.

Please run the same shrink scenarios, namely the cut, the range cut and the walk, on an already open source as well as on a path. Expect the same outcome from both, and let the test name show which kind of input failed. No existing check may be weakened.

The three tests in this fixture give the engine its input in one way only, as the string `dir_ / "in.mp3"`. `ScanFramesBuffered`, `CutFrameRange` and `WalkFrames` are each called with that path and open the file themselves. The promise under test is that a shortened input ends in a reported error or a whole cut, and it should not depend on who opened the file.

The engine has a second way in. `ScanFramesBuffered`, `ScanFrames` and `WalkFrames` also have overloads that take a `SourceFile&`, and `SourceFile` is described as an input opened once for all the work of a job. It records the file's size when it is opened, so a source held open while the file shrinks carries a size that has become wrong. That is the situation these tests are about, and it deserves the same checks. The path overloads probably open a `SourceFile` and forward to the other overloads, but the tests should not rely on that.

I make the fixture a `TestWithParam` over a small enum, `InputBy`, with the values `Path` and `OpenSource`. Each test then runs once per value. The alternative is a second set of tests for the open source, but that would copy the case table and all the expectations, and the copies could drift apart. A loop over both inputs inside each test would also work, but it would add a nesting level, and a failed `ASSERT_TRUE` for the path would keep the open source from being tried at all.

In each test the callback that shortens the file moves into a named lambda, `shorten` for the cuts and `visit` for the walk. Both calls then receive the same callback, and only the first argument decides which overload runs. The lambdas keep their bodies, so the moment of the `truncate` call and the size passed to it stay as they are. The `ASSERT_EQ` inside `shorten` still sits in a lambda that returns void, as that macro requires.

The moment of opening matters. In the cut loop and in the walk loop the source has to be opened after the input is ready in its full length and before the engine starts, so that it holds the full length and the shortening happens during the run. I construct it inside the loop body for that reason. A source shared between iterations would keep what it learnt of the file in an earlier run, which would blur what is being tested. `ASSERT_TRUE(source.IsOpen())` prints `Error()` if the open fails, so a broken setup is not mistaken for a wrong scan status.

The range cut needs one extra step, because `CutFrameRange` is declared for a path only. Its counterpart on an open source is `ScanFrames` with `EndAfterRange` set, which stops once the frame after the stop frame is met. The file is cut to 3500 * 417 = 1459500 bytes after the first written frame, while frames 0 to 50 end at byte 21267. The frame after the range therefore still lies well inside the file, and `Ok` with 51 written frames is the right expectation for both inputs. A short comment says why the two calls differ.

Take the case "to a frame written already" as an example. The input is 4000 frames of 417 bytes, or 1668000 bytes, and it is shortened to 200 * 417 + 100 = 83500 bytes once 10 frames are written. Today that gives one run, by path, which must end in `ReadFailed` with "the file shrank while it was read". With the parameter the same case also runs on a source whose recorded size is still 1668000, and the same status and message are required of it.

The walk behaves alike. It shortens the file at the frame with index 5, to 0, 41703 or 1667583 bytes, which makes three walks by path today and six with both inputs. The last size is the narrowest, because exactly one frame is missing from the end. An open source that trusted its recorded size without noticing the loss would be caught by `EXPECT_FALSE(ok)` or by the check on the error text.

The visible side effect is in the test names. They gain the prefix `EitherInput/` and the suffix `/Path` or `/OpenSource`, so a failure says at once which input was in use. A filter that spells out a full old name such as `ShrinkingInput.AWalkEndsWithAnErrorInsteadOfAFault` no longer matches, so it still has to be checked whether any build script does that. In the name generator I call the parameter `input` rather than `info`, because googletest's macro probably uses `info` itself and a shadowing warning could follow.

The expectations after each call stay word for word the same and now hold for both inputs. That is the point to pin down: the same status, the same message and the same frames, whether the engine opened the file or was given it open. No production code has to change for this.

@@ -20,7 +20,11 @@
 constexpr int kFrames = 4000;
 constexpr std::int64_t kLength = 417;  // every frame unpadded
 
-class ShrinkingInput : public testing::Test {
+// How the engine gets its input: by its path, or as a source opened before
+// the run, the way a job holds the file it probed.
+enum class InputBy { Path, OpenSource };
+
+class ShrinkingInput : public testing::TestWithParam<InputBy> {
  protected:
   void SetUp() override {
     // Each frame filled with a byte of its own, so a frame out of place or
@@ -42,7 +46,12 @@
   std::int64_t NewSize;
 };
 
-TEST_F(ShrinkingInput, ACutStopsWithWholeFramesOfTheInputAndSaysItShrank) {
+INSTANTIATE_TEST_SUITE_P(EitherInput, ShrinkingInput, testing::Values(InputBy::Path, InputBy::OpenSource),
+                         [](const testing::TestParamInfo<InputBy>& input) {
+                           return std::string(input.param == InputBy::Path ? "Path" : "OpenSource");
+                         });
+
+TEST_P(ShrinkingInput, ACutStopsWithWholeFramesOfTheInputAndSaysItShrank) {
   const ShrinkCase cases[] = {
       // Behind the window: the pages in hand are gone.
       {"to a frame written already", kDefaultReadBuffer, 10, 200 * kLength + 100},
@@ -60,15 +69,19 @@
     ::unlink(out.c_str());
     bool shortened = false;
     std::int32_t writtenThen = 0;
-    const ScanResult r = ScanFramesBuffered(
-        dir_ / "in.mp3", out, 0, kFrames - 1, false, reference_,
-        [&](std::int32_t done, std::int32_t) {
-          if (shortened || done + 1 < c.AfterFrame) return;
-          shortened = true;
-          writtenThen = done + 1;
-          ASSERT_EQ(::truncate((dir_ / "in.mp3").c_str(), c.NewSize), 0);
-        },
-        c.Window);
+    const auto shorten = [&](std::int32_t done, std::int32_t) {
+      if (shortened || done + 1 < c.AfterFrame) return;
+      shortened = true;
+      writtenThen = done + 1;
+      ASSERT_EQ(::truncate((dir_ / "in.mp3").c_str(), c.NewSize), 0);
+    };
+    // Opened at its full length, so its size is out of date once shortened.
+    SourceFile source(dir_ / "in.mp3");
+    ASSERT_TRUE(source.IsOpen()) << source.Error();
+    const ScanResult r =
+        GetParam() == InputBy::Path
+            ? ScanFramesBuffered(dir_ / "in.mp3", out, 0, kFrames - 1, false, reference_, shorten, c.Window)
+            : ScanFramesBuffered(source, out, 0, kFrames - 1, false, reference_, shorten, c.Window);
     ASSERT_TRUE(shortened);
     EXPECT_EQ(r.Status, ScanStatus::ReadFailed);
     EXPECT_NE(r.Message.find("the file shrank while it was read"), std::string::npos) << r.Message;
@@ -86,38 +99,48 @@
 
 // What the cut never came to read may go: a range that ends before the
 // bytes the file lost is cut whole, as a read would have cut it.
-TEST_F(ShrinkingInput, ATailLostPastTheRangeLeavesTheCutWhole) {
+TEST_P(ShrinkingInput, ATailLostPastTheRangeLeavesTheCutWhole) {
   const std::string out = dir_ / "out.mp3";
   bool shortened = false;
-  const ScanResult r =
-      CutFrameRange(dir_ / "in.mp3", out, 0, 50, reference_, [&](std::int32_t, std::int32_t) {
-        if (!shortened) {
-          ASSERT_EQ(::truncate((dir_ / "in.mp3").c_str(), 3500 * kLength), 0);
-        }
-        shortened = true;
-      });
+  const auto shorten = [&](std::int32_t, std::int32_t) {
+    if (!shortened) {
+      ASSERT_EQ(::truncate((dir_ / "in.mp3").c_str(), 3500 * kLength), 0);
+    }
+    shortened = true;
+  };
+  SourceFile source(dir_ / "in.mp3");
+  ASSERT_TRUE(source.IsOpen()) << source.Error();
+  // CutFrameRange takes a path only; on an open source this option ends the
+  // scan with the range.
+  ScanOptions rangeOnly;
+  rangeOnly.EndAfterRange = true;
+  const ScanResult r = GetParam() == InputBy::Path
+                           ? CutFrameRange(dir_ / "in.mp3", out, 0, 50, reference_, shorten)
+                           : ScanFrames(source, out, 0, 50, false, reference_, shorten, rangeOnly);
   ASSERT_TRUE(shortened);
   EXPECT_EQ(r.Status, ScanStatus::Ok) << r.Message;
   EXPECT_EQ(r.Written, 51);
   EXPECT_EQ(ReadFile(out), input_.substr(0, 51 * kLength));
 }
 
-TEST_F(ShrinkingInput, AWalkEndsWithAnErrorInsteadOfAFault) {
+TEST_P(ShrinkingInput, AWalkEndsWithAnErrorInsteadOfAFault) {
   for (const std::int64_t newSize : {std::int64_t{0}, 100 * kLength + 3, 3999 * kLength}) {
     SCOPED_TRACE(newSize);
     WriteFile(dir_ / "in.mp3", input_);
     std::int64_t frames = 0;
     std::string error;
-    const bool ok = WalkFrames(
-        dir_ / "in.mp3", reference_, ScanOptions{},
-        [&](const FrameVisit& f) {
-          if (f.Index == 5) {
-            EXPECT_EQ(::truncate((dir_ / "in.mp3").c_str(), newSize), 0);
-          }
-          ++frames;
-          return true;
-        },
-        error);
+    const auto visit = [&](const FrameVisit& f) {
+      if (f.Index == 5) {
+        EXPECT_EQ(::truncate((dir_ / "in.mp3").c_str(), newSize), 0);
+      }
+      ++frames;
+      return true;
+    };
+    SourceFile source(dir_ / "in.mp3");
+    ASSERT_TRUE(source.IsOpen()) << source.Error();
+    const bool ok = GetParam() == InputBy::Path
+                        ? WalkFrames(dir_ / "in.mp3", reference_, ScanOptions{}, visit, error)
+                        : WalkFrames(source, reference_, ScanOptions{}, visit, error);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("the file shrank while it was read"), std::string::npos) << error;
     EXPECT_LT(frames, kFrames);
